Copying a large file between drives on different file systems can fail very late. When the kernel cannot copy between the two files and Korvane reads and writes the bytes itself, it finds out that they do not fit only once the target is full, a quota is used up or the largest allowed file size is reached. Until then it writes for nothing and takes the space other programs need. Such a copy should fail before those bytes are written wherever the target file system can tell in advance, with the same kind of error as today. Targets that cannot tell must keep working as they do now.

CopyPrefix has two ways to move the bytes. It asks the kernel first, and when errno is EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EPERM it sets kernelCopy to false and continues by reading and writing. At that switch the function knows exactly how many bytes are still missing, because left holds that number, yet it does nothing with it. The first sign that the target is too small is therefore a write that fails, after everything that did fit has been written.

EXDEV is the ordinary reason for that switch, and it is what a copy between two file systems tends to give. Those are also the copies where the source says nothing about the room at the target. I want to ask the target file system for the remaining room at the moment of the switch and give up there if it refuses. A new helper, ReserveRoom, does this with fallocate, starting at the current offset of the target descriptor and covering left bytes. The offset matters because the kernel may already have copied a part before it declined, and both ways of copying go on from the descriptors' own offsets.

I considered comparing left with the free space that the file system reports. That number says nothing about a quota or a file size limit, and another program can use the space up between the question and the writes. A reservation answers all of these at once and also holds the room. I pass FALLOC_FL_KEEP_SIZE so that the target's length still grows only with the bytes written, and an interrupted copy does not look complete with a tail of zeros. I avoid posix_fallocate because, where the file system has no support, the C library may imitate it by writing to the file, which is the very work I want to avoid.

I also considered reserving before the kernel is asked at all. Some file systems let copy_file_range share the existing blocks, so such a copy needs hardly any new room, and a reservation up front could refuse a copy that succeeds today. Placing the call next to the assignment to kernelCopy leaves that way of copying alone, and it runs at most once per copy, since kernelCopy is not set back.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, since these say that the bytes cannot fit. Any other error, such as EOPNOTSUPP from a file system without reservations, lets the copy go on, and the writes report whatever is really wrong. A target without an offset, such as a pipe, skips the reservation in the same way. left cannot be zero at the switch, because the kernel was just asked for at least one byte, so fallocate never gets the empty length that it rejects.

Take a source of 3 GiB and a target on another file system with 1 GiB free. Today the kernel answers EXDEV, roughly 1 GiB is written, and then a write fails with ENOSPC. With the reservation, left is 3221225472, fallocate fails with ENOSPC, and CopyPrefix returns std::nullopt with no byte written. For a 5 GiB source and a FAT target, the reservation should give EFBIG straight away, where today the writes run up to the limit first. CopyOpenedFile turns both into the SystemError it already throws for a failed call, with the same errno.

There are two side effects. On a file system that compresses, a reservation for the full length may be refused although the compressed bytes would have fitted; I accept that, because the file system cannot promise it beforehand. Also, if the source ends early, reserved blocks may remain beyond the target's end. They belong to a file that the caller probably discards, since the message promises that nothing was replaced, but the comment there should mention them.

A test should copy between two file systems onto a small one, expect ENOSPC, and check that the target descriptor's file still has length zero. A second should copy a file that fits and compare bytes and length, which pins down that the reservation does not lengthen the result. A third should use a target that cannot reserve, for example a pipe with a small source, and expect the copy to succeed.

@@ -1,7 +1,9 @@
 /*
  * Copies an opened file into a descriptor while holding it to the length it had when opened, and
- * does the text work on resolved paths. The copy reports its outcome as a value, with errno for
- * failed calls, and the public function turns anything but an exact copy into an exception.
+ * does the text work on resolved paths. Where the kernel cannot copy, room for the remaining bytes
+ * is reserved first, so that a copy that cannot fit fails before they are written, if the file
+ * system can tell. The copy reports its outcome as a value, with errno for failed calls, and the
+ * public function turns anything but an exact copy into an exception.
  */
 #include "drive.h"
 
@@ -18,10 +20,31 @@
 
 enum class CopiedLength { Whole, Shorter, Longer };
 
+// Sets aside room in `to` for the `left` bytes still to be written at its
+// offset, without changing its length. False where the file system says that
+// they cannot fit (errno says why). Where it cannot reserve, or fails in
+// another way, the answer is true: the writes then find out by themselves.
+bool ReserveRoom(int to, off_t left) {
+    const off_t at = ::lseek(to, 0, SEEK_CUR);
+    if (at < 0) {
+        return true; // it has no offset (a pipe), so there is nothing to reserve
+    }
+    // The length stays as it is, so that a copy cut short does not look whole with zeros at its
+    // end.
+    const int result = RetryOnInterrupt(
+        [&] { return ::fallocate(to, FALLOC_FL_KEEP_SIZE, at, left); });
+    if (result == 0) {
+        return true;
+    }
+    // No space, no quota, or a file longer than the file system can hold (4 GiB and more on FAT).
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // Copies the first `size` bytes of `from` to `to`, through the kernel where
-// the pair of files allows it, else by reading and writing. Tells whether
-// the source held exactly that many; none where a call failed (errno says
-// why).
+// the pair of files allows it, else by reading and writing, once the room for
+// the rest is reserved where that is possible. Tells whether the source held
+// exactly that many; none where a call failed or the bytes cannot fit (errno
+// says why).
 std::optional<CopiedLength> CopyPrefix(int from, int to, off_t size) {
     // Both ways of copying go on from the descriptors' own offsets, so an earlier read of the
     // source must not leave its offset elsewhere.
@@ -51,6 +74,11 @@
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                 errno == EPERM) {
                 kernelCopy = false; // this pair of files cannot: read and write instead
+                // Not asked for any sooner: a kernel copy may share the source's blocks, and then
+                // needs hardly any room of its own.
+                if (!ReserveRoom(to, left)) {
+                    return std::nullopt;
+                }
                 continue;
             }
             return std::nullopt;
@@ -97,7 +125,8 @@
                           shownDestination);
     }
     // The message promises that nothing was replaced, so the caller must pass a descriptor other
-    // than the destination's own file; the bytes already written to it stay there.
+    // than the destination's own file; the bytes already written to it stay there, and so may the
+    // room reserved for bytes that never came.
     if (*copied != CopiedLength::Whole) {
         throw PlatformError(
             EBUSY, QStringLiteral("Cannot copy %1 to %2: another program made it %3 while Korvane "
